When a child stops playing in the hand care room, nothing on screen shows which tool to take next. The first tool glides into the panel once with a sound, and after that an untouched room gives no further cue, so a young child who looked away can get stuck.

After ten seconds without a touch, the tool standing ready in the panel should tilt briefly from side to side, and do so again every ten seconds until the room is touched. It should end at its usual angle. No reminder should start while a tool is in the child's hand.

The only prompt that set-up gives is the arrival of the first tool. `init()` moves `nodes.shower` to `at(kShowerHome)` with an eased glide after a 0.5 s wait, and schedules `Tool_Come_Sound` for the same moment. Both happen once. `touchBegan` and `touchEnded` then react to the finger, but neither starts a timer for the case where no finger comes. A child who misses the glide sees a still tool and gets no further cue.

I need two things: a timer that measures idleness, and a way to know which tool is due. For the timer, the node scheduler already does the job. A callback scheduled under a key can be cancelled with `unschedule`, and asking for the same key again replaces the earlier request. That means I need no new field in the class: `init()` starts the timer, `touchBegan` cancels it and `touchEnded` starts it afresh.

For the second question, the obvious route is to go through the tool states in order. I don't like it, because `toolStep` equals `kCottonReady` from the very start, so the counter alone would name the cotton while the shower is still due. The states would need an ordered chain of checks that repeats the hand-over order. The panel gives a simpler answer: a tool that can be taken stands at its home, and `rooms/hand_layout.h` lists those homes. So I look for a visible child of the room whose position equals one of them. Bandage 2 needs two entries, `kBandage2Arrival` and `kBandage2Home`, because it comes in higher than the place it is sent back to.

Comparing floats exactly is normally suspicious, but here both sides come from `at()` on the same constant, and the engine's interval actions land exactly on their target value. The eased moves should keep that property. A tool still gliding in matches no home, so it isn't tilted halfway. The visibility check matters because `kIceInUseHome` has the same coordinates as `kCottonHome`, so the second ice sprite could otherwise be mistaken for the cotton. I expect that sprite to be hidden while it is parked, which is worth confirming in the node table.

I choose rotation for the cue because dragging works through position, and a hop would fight with the finger if the child grabbed the tool in the middle of it. The tilt goes 8 degrees one way, 8 degrees the other way and back, in 0.4 s altogether. I read the angle before starting and finish with a `RotateTo` to that same value. Relative turns could leave a small rounding error after many reminders. If the tool is picked up during the tilt, the sequence simply runs to its end and the angle is restored.

Take a room that is opened and left alone. Today the shower reaches `at(kShowerHome)` after about one second and keeps its angle from then on. With the reminder, the callback runs at ten seconds, finds the shower at its home and, if its angle is 0, turns it to -8, then to 8, then to 0. A tool resting at 30 degrees would go to 22, 38 and 30. The same thing happens at twenty seconds if nobody touches the screen.

Now take a child who presses on a tool and holds it still for fifteen seconds. The tool may still stand exactly at its home, so the position test alone would tilt it. Cancelling the timer at the start of `touchBegan` prevents that, and the full ten seconds begin again when the finger lifts. Once the last bandage is on its cut, no tool should stand at a panel home, so the callback finds nothing and returns.

A test should pin down that the waiting tool's rotation changes shortly after ten idle seconds and is back at its exact starting value half a second later. It should also check that a touch just before the ten seconds postpones the reminder, and that holding a tool still past that time leaves its angle alone. The reminder makes no sound and draws no random number, so tests of sounds and compliments should not be affected.

@@ -3,7 +3,8 @@
  * the state fields and sound ids by name; init() then builds the nodes and brings in the shower.
  * After that a touch runs through pick-up, drag and release steps, which check for themselves
  * whether their tool is concerned, by its HandTool state or, for the five tools that share a
- * counter, by toolStep.
+ * counter, by toolStep. While nobody touches the room, the tool waiting in the panel tilts from
+ * time to time to show that it is next.
  */
 #include "rooms/hand_view.h"
 
@@ -17,6 +18,47 @@
 
 using namespace handcare;
 using namespace handcare::tool_step;
+
+namespace {
+
+constexpr const char* kIdleReminderKey = "Idle_Reminder";
+constexpr float kIdleReminderSeconds = 10;
+constexpr float kReminderTilt = 8;  // degrees to each side
+
+// Where a tool that can be taken stands. Bandage 2 has two such places.
+constexpr eng::Vec2 kPanelPlaces[] = {
+    kShowerHome, kBudHome,   kInjectionHome, kCottonHome,      kIceHome,
+    kSprayHome,  kPasteHome, kBandage1Home,  kBandage2Arrival, kBandage2Home,
+};
+
+// The tool standing ready in the panel, or nullptr while none does. Its place tells more than the
+// states do: toolStep reads kCottonReady from the start, long before the cotton's turn.
+eng::Node* waitingTool(const Room& room) {
+    for (eng::Node* child : room.getChildren()) {
+        // A hidden in-use sprite may be parked at another tool's home.
+        if (!child->isVisible()) continue;
+        for (eng::Vec2 place : kPanelPlaces) {
+            if (child->getPosition() == room.at(place)) return child;
+        }
+    }
+    return nullptr;
+}
+
+// Tilts the waiting tool every kIdleReminderSeconds, counted afresh from this call. Only the
+// rotation changes, so a tool picked up in mid-tilt still follows the finger.
+void remindWhileIdle(Room& room) {
+    auto remind = [&room](float /*elapsed*/) {
+        eng::Node* tool = waitingTool(room);
+        if (!tool) return;
+        const float rest = tool->getRotation();
+        tool->runAction(eng::Sequence::create(eng::RotateTo::create(0.1f, rest - kReminderTilt),
+                                              eng::RotateTo::create(0.2f, rest + kReminderTilt),
+                                              eng::RotateTo::create(0.1f, rest)));
+    };
+    room.schedule(remind, kIdleReminderKey, kIdleReminderSeconds);
+}
+
+}  // namespace
 
 eng::Scene* Hand_View::createScene() {
     return createScreenScene<Hand_View>();
@@ -54,12 +96,15 @@
     nodes.shower->runAction(after(0.5f, easedMove(0.5f, at(kShowerHome))));
     // Timed to the start of the shower's glide, which waits the same 0.5 s.
     SCHEDULE_ONCE(Tool_Come_Sound, 0.5f);
+    remindWhileIdle(*this);
     return finishRoom();
 }
 
 // The base has answered the header buttons and found the touch lock open. Every step that
 // matches runs; where the tools wait keeps more than one from matching.
 void Hand_View::touchBegan(eng::Vec2 p) {
+    // No reminder while the finger is down: a tool held still may not have left its home yet.
+    unschedule(kIdleReminderKey);
     pickUpShower(p);
     pickUpBud(p);
     pickUpSyringe(p);
@@ -104,6 +149,7 @@
 }
 
 void Hand_View::touchEnded(eng::Vec2 /*p*/) {
+    remindWhileIdle(*this);
     releaseShower();
     releaseBud();
     releaseSyringe();
